The route export tests use only ordinary days, although the history stores UTC and the command line takes local time. Nothing pins what happens when the clocks of Europe/Warsaw change: a lost or extra hour at the end of such a day, or a shuffled repeated hour, would go unnoticed. Cover the 2026 spring and autumn changes: whole days in CSV and GPX, from the embedded history and from PostgreSQL, and ranges of minutes that span the change. The real program beside a running server should also export the autumn day. All present checks stay.

The export has two clocks in it. A user types local dates, while `HistoryRecord::received` is a UTC instant, kept that way because local time repeats an hour each autumn. Each range end must therefore be converted by the time zone rules for its own date, and each row must be converted back for the CSV. A mistake in either conversion shows on two days of the year.

The real-program test records a single report, at 08:00 on 2026-03-01, and expects `<time>2026-03-01T07:00:00Z</time>`. That pins the winter offset of one hour and says nothing about a day whose offset changes on the way. The PostgreSQL test has the same limit: its two reports lie two minutes apart on the same March morning. The fixture sets the zone to Europe/Warsaw, so the rules for a real clock change are already in force and only the data is missing.

In 2026 the clocks go forward on 29 March and back on 25 October, both at 01:00 UTC. The spring day runs from 2026-03-28T23:00Z up to 2026-03-29T22:00Z, which is 23 hours. The autumn day runs from 2026-10-24T22:00Z up to 2026-10-25T23:00Z, which is 25 hours. Both dates are later than the March day the tests already use, so the default retention of 400 days reaches them no sooner than that day.

The likeliest mistake is to convert the start of the day and then add 24 hours. On 2026-10-25 that puts the end at 22:00Z, and a report at 22:59:59Z, 23:59:59 local time, is lost. On 2026-03-29 it puts the end at 23:00Z, and a report at 22:00Z, already midnight of the 30th, is included. The ordinary dates in these tests cannot reveal either error, because there a day really has 24 hours.

So I place a report on the first and last second of each day, and one just outside at either end. Each day then has four reports inside and two outside. A boundary that is wrong by an hour changes the count of points, and the count appears both in the program's output and in the number of CSV lines.

The second thing to pin is order. In autumn I use 00:40Z and 01:10Z, which are 02:40 before the change and 02:10 after it. In the CSV the clock then appears to run backwards, and that is right, since a route is ordered by the time of receipt. Sorting by local time would swap the two rows. In spring, 00:59Z and 01:00Z become 01:59 and 03:00, so the row after the change must carry the new offset.

These reports cannot be built with `at`, because it takes a local `DateTime` and passes it to `InstantFromLocal`. A local 02:40 on 25 October names two instants, and `mktime` picks one of them. I add `utc`, which builds an `Instant` from UTC parts, and `atInstant`, which gives a record such an instant. `atInstant` starts from a record that `at` makes and replaces only `received`, so `at` itself stays as it is and its present callers get the same records.

Checking the order needs more than a `find` for each text. `expectInOrder` searches for each part from the end of the previous match, so a missing part and a misplaced part both fail. I prefer this to collecting every `<time>` element of the GPX and comparing lists. A GPX file may carry a time of its own in its head, and a forward search does not depend on whether this one does. The count of points covers what a forward search would let through, namely extra reports.

The whole-day expectations live in one fixture function, `expectWholeClockChangeDays`, because they must hold for both stores. The embedded history and PostgreSQL have separate implementations of `HistoryStore::route`, and a database server has time zone handling of its own, so agreement on one side proves nothing about the other. The PostgreSQL case keeps the `available()` check and skips with the cluster's reason where the packages are missing.

For ranges of minutes I record a report every half hour around each change and export from 01:00 to 04:00 local time. In spring that range is 00:00Z to 02:00Z, which gives four reports, the last at 01:30Z. In autumn it is 23:00Z to 03:00Z, which gives eight, the last at 02:30Z. A program that took the difference of the local times would expect three hours, or six reports, on both days. The range ends stand outside the skipped and the repeated hour on purpose, so no expectation rests on the choice `mktime` makes.

The real program deserves the autumn day too, since it reads the zone from its environment in a process of its own. At present the fork, the environment and the `execl` call stand inside the test with the day and the target file fixed. A second export would mean copying that whole block. I move it into `runProgram`, which takes the day and the target, and keep the option spelled out as `--eksport-trasy`, so that the test still pins the word a user types.

That move changes one detail. The present check combines `WIFEXITED` with an exit status of 0 and prints the raw wait status on failure. `runProgram` returns the exit code, or -1 when the program did not exit by itself, and the test expects 0. The check is just as strict, and a failure now shows the exit code directly, followed by the text of `export.err`. Both output files are opened with mode "w", so the second export does not mix its text with the first.

The three autumn reports go into the history before the server starts, next to the March one. The first export still yields `punktów: 1,`, because its range covers only 2026-03-01. The second gives `punktów: 3,` with 00:40Z, 01:10Z and 22:59:59Z in that order. The checks that the leftover file, `serwer.ini` and the live server are untouched come after both exports, so they now cover two runs.

I expect all of this to pass with the program as it stands, since `RangeEnd` gives the next local midnight and the conversion back and forth is documented to follow the machine's rules. The one thing I infer is that the command probably converts both range ends through `InstantFromLocal`. If it did not, these tests would show it, which is their purpose.

@@ -82,6 +82,46 @@
     }
 }
 
+// A moment of 2026 by its UTC parts: local time cannot tell the two passes of a repeated hour apart.
+Instant utc(int month, int day, int hour, int minute = 0, int second = 0) {
+    return Instant(
+        std::chrono::seconds(DateTime::fromParts(2026, month, day, hour, minute, second).secondsSinceEpoch()));
+}
+
+// A day on which the clocks of Europe/Warsaw change: reports on its first and last second and on
+// either side of the change, and one just outside the day at each end.
+struct ClockChangeDay {
+    struct Report {
+        Instant received;
+        const char* local;
+    };
+    const char* date;
+    Instant before;
+    std::vector<Report> reports;
+    Instant after;
+};
+
+std::vector<ClockChangeDay> clockChangeDays() {
+    return {
+        // 23 hours: 02:00 to 03:00 is skipped.
+        {"2026-03-29",
+         utc(3, 28, 22, 59, 59),
+         {{utc(3, 28, 23), "2026-03-29 00:00:00"},
+          {utc(3, 29, 0, 59), "2026-03-29 01:59:00"},
+          {utc(3, 29, 1), "2026-03-29 03:00:00"},
+          {utc(3, 29, 21, 59, 59), "2026-03-29 23:59:59"}},
+         utc(3, 29, 22)},
+        // 25 hours: 02:00 to 03:00 comes twice, so the later report has the earlier local time.
+        {"2026-10-25",
+         utc(10, 24, 21, 59, 59),
+         {{utc(10, 24, 22), "2026-10-25 00:00:00"},
+          {utc(10, 25, 0, 40), "2026-10-25 02:40:00"},
+          {utc(10, 25, 1, 10), "2026-10-25 02:10:00"},
+          {utc(10, 25, 22, 59, 59), "2026-10-25 23:59:59"}},
+         utc(10, 25, 23)},
+    };
+}
+
 // A program folder with its serwer.ini and a history written by the writer, as a server leaves it.
 class Export : public ::testing::Test {
   protected:
@@ -114,6 +154,11 @@
         r.gpsFix = true;
         return r;
     }
+    static HistoryRecord atInstant(const std::string& vehicle, Instant received) {
+        HistoryRecord r = at(vehicle, DateTime::fromParts(2026, 1, 1));
+        r.received = received;
+        return r;
+    }
     void record(const std::vector<HistoryRecord>& records) const {
         const HistorySettings settings = ReadHistorySettings(folder.path() / "serwer.ini");
         HistoryWriter writer([&] { return OpenHistoryStore(settings, StoreUse::Write); }, {});
@@ -129,6 +174,62 @@
     std::size_t lines(const std::string& name) const {
         const std::string text = file(name);
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    static std::string gpxTime(Instant instant) { return "<time>" + UtcText(instant) + "</time>"; }
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t found = text.find(part, from);
+            ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in\n" << text;
+            from = found + part.size();
+        }
+    }
+    // Records the days on which the clocks change and expects each of them whole in both formats.
+    void expectWholeClockChangeDays() {
+        for (const ClockChangeDay& day : clockChangeDays()) {
+            SCOPED_TRACE(day.date);
+            std::vector<HistoryRecord> records{atInstant("WX1", day.before)};
+            std::vector<std::string> rows, times;
+            for (const auto& report : day.reports) {
+                records.push_back(atInstant("WX1", report.received));
+                rows.push_back(std::string("\r\nWX1;") + report.local + ";");
+                times.push_back(gpxTime(report.received));
+            }
+            records.push_back(atInstant("WX1", day.after));
+            record(records);
+
+            const std::string points = "punktów: " + std::to_string(day.reports.size()) + ",";
+            EXPECT_EQ(exportRoute({"WX1", day.date, day.date, (folder.path() / "zmiana.csv").string()}), 0)
+                << err.str();
+            EXPECT_NE(out.str().find(points), std::string::npos) << out.str();
+            EXPECT_EQ(lines("zmiana.csv"), 1 + day.reports.size());
+            expectInOrder(file("zmiana.csv"), rows);
+            EXPECT_EQ(exportRoute({"WX1", day.date, day.date, (folder.path() / "zmiana.gpx").string()}), 0)
+                << err.str();
+            EXPECT_NE(out.str().find(points), std::string::npos) << out.str();
+            expectInOrder(file("zmiana.gpx"), times);
+        }
+    }
+    // Runs the program copied into the folder for one whole day of WX1, without a display. Its exit
+    // code, or -1 when it did not exit by itself; its texts are in export.out and export.err.
+    int runProgram(const std::string& day, const std::string& target) const {
+        const pid_t exporter = ::fork();
+        if (exporter == 0) {
+            if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
+            ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); // where the server holds its guard
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            ::unsetenv("QT_QPA_PLATFORM");
+            std::freopen("export.out", "w", stdout);
+            std::freopen("export.err", "w", stderr);
+            ::execl("./Beaconhall", "./Beaconhall", "--eksport-trasy", "WX1", day.c_str(), day.c_str(),
+                    target.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = -1;
+        ::waitpid(exporter, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     ScratchFolder folder{"route_export_command_test"};
@@ -200,6 +301,34 @@
     EXPECT_EQ(gpx.find("<time>2026-03-01T08:00:00Z</time>"), std::string::npos)
         << "the end is not in the range";
     EXPECT_NE(out.str().find("punktów: 1,"), std::string::npos) << out.str();
+}
+
+TEST_F(Export, ADayOnWhichTheClocksChangeIsWholeAndInTheOrderOfReceipt) {
+    expectWholeClockChangeDays();
+}
+
+TEST_F(Export, ARangeOfMinutesAcrossAClockChangeLosesOrGainsTheHour) {
+    struct Case {
+        const char* from;
+        const char* to;
+        Instant firstRecorded, firstExported, lastExported;
+        int points;
+    };
+    const Case cases[] = {
+        {"2026-03-29T01:00", "2026-03-29T04:00", utc(3, 28, 20), utc(3, 29, 0), utc(3, 29, 1, 30), 4},
+        {"2026-10-25T01:00", "2026-10-25T04:00", utc(10, 24, 20), utc(10, 24, 23), utc(10, 25, 2, 30), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::vector<HistoryRecord> records;
+        for (int i = 0; i < 24; ++i)
+            records.push_back(atInstant("WX1", c.firstRecorded + i * 30min));
+        record(records);
+        EXPECT_EQ(exportRoute({"WX1", c.from, c.to, (folder.path() / "noc.gpx").string()}), 0) << err.str();
+        EXPECT_NE(out.str().find("punktów: " + std::to_string(c.points) + ","), std::string::npos)
+            << out.str();
+        expectInOrder(file("noc.gpx"), {gpxTime(c.firstExported), gpxTime(c.lastExported)});
+    }
 }
 
 // The export beside a server that writes the same file at the same moment.
@@ -239,6 +368,13 @@
     EXPECT_EQ(lines("t.csv"), 3u);
 }
 
+TEST_F(Export, ADayOnWhichTheClocksChangeIsWholeFromPostgresToo) {
+    PgTestCluster& cluster = PgTestCluster::instance();
+    if (!cluster.available()) GTEST_SKIP() << cluster.skipReason();
+    writeIni("[Historia]\r\nBaza=" + cluster.connection(cluster.freshDatabase()) + "\r\n");
+    expectWholeClockChangeDays();
+}
+
 // The real program: beside a running Beaconhall it opens no window (no display at all), takes no
 // single-instance guard, removes no temporary file, listens on nothing and writes only its file.
 TEST_F(Export, TheProgramExportsBesideARunningServerAndTouchesNothingOfIt) {
@@ -246,7 +382,8 @@
     if (!fs::exists(program)) GTEST_SKIP() << "built without windows";
     fs::copy_file(program, folder.path() / "Beaconhall");
     const std::uint16_t port = freePort();
-    record({at("WX1", DateTime::fromParts(2026, 3, 1, 8, 0))});
+    record({at("WX1", DateTime::fromParts(2026, 3, 1, 8, 0)), atInstant("WX1", utc(10, 25, 0, 40)),
+            atInstant("WX1", utc(10, 25, 1, 10)), atInstant("WX1", utc(10, 25, 22, 59, 59))});
     // As the program reads it: the data folder relative to the current folder.
     writeIni("[Ustawienia]\r\nPort=" + std::to_string(port) + "\r\nKatalog=dane\r\n");
     const pid_t server = spawnInFolder({"./Beaconhall", "start"}, folder.path(), "server.out", "server.out");
@@ -259,24 +396,15 @@
     std::ofstream(data() / leftover) << "a save under way";
     const std::string ini = file("serwer.ini");
 
-    const pid_t exporter = ::fork();
-    if (exporter == 0) {
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
-        ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); // where the server holds its guard
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
-        std::freopen("export.out", "w", stdout);
-        std::freopen("export.err", "w", stderr);
-        ::execl("./Beaconhall", "./Beaconhall", "--eksport-trasy", "WX1", "2026-03-01", "2026-03-01",
-                "trasa.gpx", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = -1;
-    ::waitpid(exporter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << file("export.err");
+    EXPECT_EQ(runProgram("2026-03-01", "trasa.gpx"), 0) << file("export.err");
     EXPECT_NE(file("export.out").find("punktów: 1,"), std::string::npos) << file("export.out");
     EXPECT_NE(file("trasa.gpx").find("<time>2026-03-01T07:00:00Z</time>"), std::string::npos);
+    // The day of 25 hours, by the time zone the program itself finds.
+    EXPECT_EQ(runProgram("2026-10-25", "jesien.gpx"), 0) << file("export.err");
+    EXPECT_NE(file("export.out").find("punktów: 3,"), std::string::npos) << file("export.out");
+    expectInOrder(file("jesien.gpx"),
+                  {"<time>2026-10-25T00:40:00Z</time>", "<time>2026-10-25T01:10:00Z</time>",
+                   "<time>2026-10-25T22:59:59Z</time>"});
     EXPECT_TRUE(fs::exists(data() / leftover)) << "the live server's temporary file was removed";
     EXPECT_EQ(file("serwer.ini"), ini);
     EXPECT_EQ(::kill(server, 0), 0) << "the server went on";
